A latitude or longitude box has no clipboard support. A coordinate that is already written in a report, a map or the other program window has to be keyed in field by field, which is slow and invites mistakes.

While such a box has the focus, the platform's usual Copy and Paste keys should work on the whole value. Copy gives signed decimal degrees. Paste accepts decimal degrees, degrees and minutes, or degrees, minutes and seconds, with a sign or a hemisphere letter. Text that is not a coordinate for that box must leave the value alone and beep. A read-only box can still be copied from, but not pasted into.

The constructor of CGCLatLongAbstractBase picks the display style, sets the accessible name and calls refresh. It sets up nothing for the clipboard. The box is made of fields whose text can never be selected or edited freely, so the copy and paste that a line edit offers for free do not exist here. The only way to bring in a coordinate from elsewhere is to type the hemisphere, degrees, minutes and seconds one after another.

The keys that the box understands are a closed set of navigation, stepping and reset keys plus single typed characters. A paste is neither of these: it replaces the whole value at once. Feeding the pasted characters one by one through the typing path would be fragile, because each field decides for itself when a digit starts a new number, and at the maximum degrees the minutes and seconds refuse input. A whole value already has a proper entrance, setValue, which refuses what does not fit, emits valueChanged when needed and redraws. Paste should end there.

For the keys themselves I attach two QAction objects to the box in the constructor, with the standard Copy and Paste key sequences. Their shortcut context is Qt::WidgetShortcut, so they respond only while this box has the focus and two boxes in one dialog do not compete. The handlers are lambdas that capture this, which keeps the class declaration as it is. One thing still has to be checked in the windows that host these boxes: if one of them has its own window-wide Copy action on the same key, Qt treats the key as ambiguous and triggers neither action.

I considered putting Copy and Paste into the context menu as well. The items there come from the model and their labels from the string table, and the table has no coordinate texts for these two commands. The keys alone meet the need, so the menu stays as it is.

The next question is what Copy should write. The text on display looks natural, but its form depends on the style bits: separators, letters or signs, hemisphere in front or behind. Signed decimal degrees do not depend on any of that, they are the unit in which the owner sets and reads the value, and mapping tools commonly accept them. A box showing 60 degrees, 12 minutes and 34.5 seconds south therefore puts -60.20958333 on the clipboard, whereas today the Copy key leaves the clipboard alone.

Eight decimals are enough for a round trip. The rounding error is at most half of the eighth decimal, which is 0.000018 seconds of arc. The model rounds seconds to the decimals it shows, probably two or three, so pasting a copied value into a box of the same kind and style gives the same fields again. I build the sign from the model's isNegative rather than from the number, because zero degrees south is a state of its own and a formatted zero could lose its sign.

Paste needs to be more generous, since the text comes from anywhere. One regular expression takes an optional mark in front, the degrees, optional minutes, optional seconds and an optional hemisphere letter behind. Spaces, colons and the degree, minute and second symbols count as separators. The text is simplified and put in upper case first, so line breaks, surrounding spaces and a lower-case letter do no harm. A separator between two numbers is mandatory; otherwise the engine could split 6012 into 60 and 12 while backtracking.

Being generous must not turn into guessing. Only the smallest unit present may have decimals, so a pair such as 60.5 24.9 is refused instead of being read as degrees and minutes. Minutes or seconds of 60 or more are refused too. So is a text with a mark at both ends, such as -60 S, because it is unclear whether the two marks repeat or cancel each other. A decimal comma does not match the pattern at all, which also rules out comma-separated pairs.

The hemisphere letter has to suit the box. The constructor already receives the kind, so the paste handler captures it and passes it to parseCoordinate. A latitude box refuses E and W, and a longitude box refuses N and S. This catches the most likely slip, pasting a longitude into the latitude box, whenever the text carries its letter. A plain 24.9 carries no such hint and is accepted by both.

Take the text 60 12 34.5 S pasted into a latitude box. At present the constructor connects nothing to the Paste key and the value stays put. With the new handler the captures are 60, 12, 34.5 and S, the sum is 60 + 0.2 + 0.009583, and setValue receives about -60.209583. The same text in a longitude box yields no value, so the box beeps and setValue is never called.

Limits remain the model's business. The text 91 is well formed, so parseCoordinate returns 91.0, and a latitude box then refuses it in setValue because its maximum is 90 degrees. Both kinds of refusal lead to the same QApplication::beep, which matches what the box does for a refused key. An empty clipboard, or one that holds only an image, gives an empty text and ends the same way.

Read-only mode needs its own step. setValue is the owner's function, and it has to keep working on a box that the user may not change, so it cannot be relied on to stop a paste. setReadOnly therefore disables the paste action, in the same spirit as the context menu, whose items are disabled in a read-only box. I find the action by object name among the direct children, because the class has no member for it. Copy stays enabled, since reading a locked value out is harmless and useful.

For owners the visible effects are small. A paste that changes the value arrives through valueChanged like any other change, and pasting the value the box already has emits nothing. The box now also carries two actions in its actions() list. Neither has a text, because they exist only for their keys.

Tests can trigger the two actions directly and do not need an active window. They should pin down the copied text for a southern value, a copy and paste round trip, and the accepted spellings: decimal, colon-separated, symbols, letter in front and letter behind. On the refusal side they should cover the wrong hemisphere letter, two marks, decimals in a larger unit, 60 minutes and a value beyond the maximum, each leaving value() unchanged with no signal. A read-only box should copy but ignore a paste, and accept one again once setReadOnly(false) is called. A southern zero deserves a case of its own, because it relies on setValue honouring the sign of -0.0, which still has to be checked in the model.

@@ -3,17 +3,87 @@
  * straight to the model, while the setters change the model and then call announceValue and
  * refresh. announceValue emits valueChanged only when the value or its sign flag has moved since
  * the last emission. The context menu is built from the model's items and shown through
- * m_menuRunner, and the chosen command runs in the model.
+ * m_menuRunner, and the chosen command runs in the model. The platform's Copy and Paste keys work
+ * on the whole value: Copy writes signed decimal degrees to the clipboard, and Paste reads decimal
+ * degrees or degrees, minutes and seconds and passes them to setValue.
  */
 #include "gui/GCLatLongAbstractBase.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace orvento::gui {
+
+namespace {
+
+// setReadOnly finds the paste action among the box's children by this name.
+const QLatin1String kPasteActionName("pasteCoordinate");
+
+// Fine enough that a copied value pasted back gives the same seconds.
+constexpr int kClipboardDecimals = 8;
+
+// An action without a text, there only for its keys while the box has the focus.
+QAction* addKeyAction(QWidget& box, QKeySequence::StandardKey key) {
+    auto* action = new QAction(&box);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box.addAction(action);
+    return action;
+}
+
+// Signed decimal degrees. The sign comes from the flag, so that a southern or western zero keeps
+// it.
+QString clipboardText(double degrees, bool negative) {
+    const QString digits = QString::number(std::fabs(degrees), 'f', kClipboardDecimals);
+    return QLatin1String(negative ? "-" : "") + digits;
+}
+
+// Reads degrees, optional minutes and optional seconds, with a sign or hemisphere letter in front
+// or a hemisphere letter behind. Nothing for any other text or a letter of the other kind; the
+// maximum degrees are left to the model.
+std::optional<double> parseCoordinate(const QString& text, app::CoordinateKind kind) {
+    // The separators between numbers are mandatory, so that one number is never split in two.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([-+NSEW]?) ?(\d+(?:\.\d+)?)(?:)"
+                       R"([ :\x{B0}]+(\d+(?:\.\d+)?)(?:)"
+                       R"([ :'\x{2032}]+(\d+(?:\.\d+)?)[ "\x{2033}]*|[ '\x{2032}]*)|)"
+                       R"([ \x{B0}]*)([NSEW]?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString front = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString behind = match.captured(5);
+
+    if (!front.isEmpty() && !behind.isEmpty()) return std::nullopt;
+    const QString mark = front + behind;
+    const QString otherKind = kind == app::CoordinateKind::Latitude ? QStringLiteral("EW")
+                                                                    : QStringLiteral("NS");
+    if (!mark.isEmpty() && otherKind.contains(mark)) return std::nullopt;
+
+    // Only the smallest unit given may have decimals; "60.5 24.9" is a pair, not one coordinate.
+    const QLatin1Char point('.');
+    if (!minutes.isEmpty() && degrees.contains(point)) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(point)) return std::nullopt;
+
+    // A unit that was not given is an empty text and counts as 0.
+    const double minuteCount = minutes.toDouble();
+    const double secondCount = seconds.toDouble();
+    if (minuteCount >= 60.0 || secondCount >= 60.0) return std::nullopt;
+    const double size = degrees.toDouble() + minuteCount / 60.0 + secondCount / 3600.0;
+    const bool negative = !mark.isEmpty() && QStringLiteral("-SW").contains(mark);
+    return std::copysign(size, negative ? -1.0 : 1.0);
+}
+
+}  // namespace
 
 CGCLatLongAbstractBase::CGCLatLongAbstractBase(app::CoordinateKind kind,
                                                const core::StringTable& strings,
@@ -29,6 +99,16 @@
     setAccessibleName(QString::fromStdString(strings.text(kind == app::CoordinateKind::Latitude
                                                               ? core::strings::kLatitudeName
                                                               : core::strings::kLongitudeName)));
+    connect(addKeyAction(*this, QKeySequence::Copy), &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(clipboardText(m_model.value(), m_model.isNegative()));
+    });
+    QAction* paste = addKeyAction(*this, QKeySequence::Paste);
+    paste->setObjectName(kPasteActionName);
+    connect(paste, &QAction::triggered, this, [this, kind] {
+        const auto degrees = parseCoordinate(QApplication::clipboard()->text(), kind);
+        // Like a refused key: the box keeps its value and beeps.
+        if (!degrees || !setValue(*degrees)) QApplication::beep();
+    });
     refresh();
 }
 
@@ -49,6 +129,11 @@
 
 void CGCLatLongAbstractBase::setReadOnly(bool readOnly) {
     m_model.setReadOnly(readOnly);
+    // setValue is the owner's and works on a read-only box too, so the user's paste stops here.
+    // Copying stays possible.
+    if (auto* paste = findChild<QAction*>(kPasteActionName, Qt::FindDirectChildrenOnly)) {
+        paste->setEnabled(!readOnly);
+    }
     // Marks only readOnly as changed; update then repaints, since paintEvent draws the read-only
     // frame.
     QAccessible::State changed;
